findByTime can give the wrong document for the end of a period. When start is false, it should give the last document whose time is t. But if the range finishes with two or more documents stored at exactly t, it gives the one before the last. A report whose period ends in that second then leaves out the newest document. The search should give the last document at t in that case too. Results for start, for times that no document has and for a single-document range must stay as they are, and the search must still work by halving.

The loop in findByTime halves lo..hi until the two are neighbours. A document at mid whose time is after t becomes the new hi, and any other document becomes the new lo. So when the loop stops, lo is either the original lower end or a document not after t, and hi is either the original upper end or a document after t. The code that follows then has to choose between the two neighbours.

With start the choice is right. It reads hi and takes it unless its time is after t, so an untouched upper end is still examined. Without start the code reads only lo, and gives hi when lo is before t and lo otherwise. That is correct if hi was moved by the loop, because hi is then known to be after t. If hi is still the original upper end, nothing has compared its time with t, and a document there that also has time t is passed over.

Take documents 3, 4 and 5 with times 100, 200 and 200, and call the search with t = 200 and start false. The present loop reads document 4, finds that 200 < 200 is false and sets lo to 4. The neighbours are now 4 and 5. The code reads document 4 again, finds it is not before 200 and gives 4, although document 5 is the last one at 200. A longer run of equal times at the end gives the same error: the answer is the document just before the last. If a later document lies in the range, hi ends on a document after t and the answer is right, so the fault needs the run to reach the end of the range.

That situation is ordinary. Times are in whole seconds, so two documents can share one, and workers/report_ranges.cc searches for the end of a period with start false and the last document as the upper end. A period that ends in the second of the newest documents probably loses the newest of them from the report, with result 0 and no sign that anything is missing.

The smallest repair is to read hi as well in the branch without start, and to take it when its time is not after t. That works, but it adds a read after the loop in many searches and keeps two separate rules for the neighbours, one of which already went wrong. I prefer to let the loop settle a single boundary: the last document whose time is not after t. It runs while left <= right, so the upper end is examined like any other document, and it keeps the number and time of the best document so far in last and lastTime. Both kinds of search then follow from that boundary without another read.

With start the answer is last, which begins as lo and therefore stays lo when the documents are all after t. Without start, last is also the answer when lastTime equals t, when no document is at or before t, or when last is already hi. Only when last lies before t and something follows it is the answer last + 1, the first document after t. For the example above, the new loop reads document 4, sets last to 4, reads document 5, sets last to 5 and gives 5. With times 100, 200 and 300 and t = 250, the present code gives 5 because document 4 is before 250. The new code stops with last = 4 and lastTime = 200 and also gives 5.

The bounds are unsigned, so right = mid - 1 must not wrap when mid is 0. The loop breaks when mid equals left, since no candidate remains below it, and otherwise right stays at or above left. The flag any is needed because last = lo alone cannot tell a document found at lo from the absence of one. A range of a single document has only one possible answer, so I return it before the loop, still without reading a descriptor.

The cost stays logarithmic. In the three-document example both versions make two reads. A range of two documents can now take two reads where the present code takes one, which is needed because both times can matter. A side effect is that an unreadable upper end can now give kArchiveNotUsable in a search without start that previously never looked at it. I think that is right, since the answer depends on that descriptor.

A test should pin down runs of two and three equal times at the end of the range with start false, including a range made up only of such documents. It should also cover the same run followed by a later document, t before the first document, t after the last, and t in a gap, with both values of start. Comparing each result with a plain linear scan over a small archive would cover these cases together.

@@ -18,26 +18,44 @@
 
 }  // namespace
 
+// Both kinds of search rest on one boundary: the last document of lo..hi
+// whose time is not after t. Documents stored within one second share their
+// time, so the halving goes on until no document after the boundary can
+// still be at t; the document hi is examined like any other.
 int findByTime(ArchiveStorage& archive, uint32_t lo, uint32_t hi, uint32_t t, bool start, uint32_t* found) {
   if (hi < lo) return result::kNotFound;
+  if (lo == hi) {
+    // The only possible answer, whatever its time.
+    *found = lo;
+    return result::kOk;
+  }
   DocDescriptor descriptor;
-  while (hi - lo >= 2) {
-    const uint32_t mid = lo + (hi - lo) / 2;
+  uint32_t left = lo, right = hi;
+  // The boundary as far as it is known, and its time; without `any` no
+  // document at or before t has been met and `last` is just the lower end.
+  uint32_t last = lo;
+  uint32_t lastTime = 0;
+  bool any = false;
+  while (left <= right) {
+    const uint32_t mid = left + (right - left) / 2;
     if (!archive.readDescriptor(mid, &descriptor)) return result::kArchiveNotUsable;
     if (t < descriptor.dateTime()) {
-      hi = mid;
+      if (mid == left) break;
+      right = mid - 1;
     } else {
-      lo = mid;
+      last = mid;
+      lastTime = descriptor.dateTime();
+      any = true;
+      left = mid + 1;
     }
   }
-  if (lo == hi) {
-    *found = lo;
-  } else if (start) {
-    if (!archive.readDescriptor(hi, &descriptor)) return result::kArchiveNotUsable;
-    *found = t < descriptor.dateTime() ? lo : hi;
+  if (!start && any && lastTime < t && last < hi) {
+    // No document is at t: the first one after it.
+    *found = last + 1;
   } else {
-    if (!archive.readDescriptor(lo, &descriptor)) return result::kArchiveNotUsable;
-    *found = descriptor.dateTime() < t ? hi : lo;
+    // The boundary itself: the start of a period, the last document at t,
+    // or the end of lo..hi that is nearer to t.
+    *found = last;
   }
   return result::kOk;
 }
